Simplify how the parents list is filled. Today the callback that OpenForm hands to Fill prepares the query, binds the name, walks the families and also works out the name each row shows, so the blank-salutation rule is buried inside the loop. The query also selects Religion, Sex and Province, which no row uses.

Reading the families and choosing the shown name should each stand on their own, and the query should ask for just the fields a row needs. Row names, IDs, place texts and their order must stay as they are.

The callback that OpenForm passes to Fill does three jobs in one block. It creates a temporary QueryDef from kFamiliesOfName and binds cName to it, it walks the snapshot, and for each family it decides which name the row shows. Only the walk and the AddRow call really belong to filling a list. The other two jobs push the rule about blank salutations into the middle of a loop, inside a lambda, where a conditional expression spread over four lines has to be untangled before the AddRow call makes sense.

The query has a smaller problem of the same kind. It selects Religion, Sex and Province, but the loop reads only Salutation, Last Name, First Name and ID, and FamilyPlaceOf reads Envelope, Street No, Street Name and City. A reader who compares the field list with the loop has to look for a use of those three fields that does not exist. Since I am separating the query from the row, this is the right moment to make the field list match what a row is made of.

I move the reading into a function FamiliesOfName, which takes the database and the name and returns the open snapshot. The naming rule goes into ShownName, which takes a recordset standing on a family and returns the text. Both live in the unnamed namespace beside kFamiliesOfName, because neither needs anything from the dialog. This also means the class declaration stays as it is. What remains in the callback is one loop with one AddRow call, which reads as the sentence it is: for every family of that name, add a row with its name, ID and place.

I considered turning the two pieces into private members of ParentsListForm, but that would change the class declaration for code that touches no member. I also considered keeping the query in the callback and extracting only the name rule. That would still leave the parameter binding between the opening of the callback and the loop, and the binding is a detail of how the families are found, not of how they are listed. The panel caption stays inline, because it is already a single expression and a function around it would add a name without removing any work.

The point I check most carefully is lifetime. Today the QueryDef lives in the callback for as long as the loop runs, whereas in FamiliesOfName it goes away when the function returns. That is safe, because a Recordset holds its own shared state and a snapshot is documented as a fixed copy of its rows. The Database is still the one Fill hands in, and it outlives the loop as before. The recordset is still opened inside the callback, so an engine error raised while creating, binding or opening the query leaves the callback just as it does now, and Fill probably turns it into the message and the false result that OpenForm returns.

The name rule must come out exactly the same. Take a family with ID 12 whose Salutation is three spaces, whose Last Name is Miller and whose First Name is Anna. Under the present lines, trimmed() gives an empty text, so shown becomes "Miller Anna" and AddRow gets that with 12. Under the new lines, ShownName finds the trimmed text empty, falls through to the second return and gives the same "Miller Anna" with the same 12.

For a family whose Salutation is " Mr. & Mrs. Miller" with a leading space, both forms show the text with that space still there. The trimming serves only the test for blankness, and ShownName returns the salutation as stored, not the trimmed copy. It would be easy to return the trimmed text by accident while restructuring this, and that would quietly change what a row shows. A Null salutation reads as the empty text through ToString, so it takes the same path as the blank one.

Dropping the three fields does not touch the Where or the Order by, which use only Last Name and First Name, so the same families come back in the same order. The one difference I can think of is a data file whose Parishioners table lacks Religion, Sex or Province: the present query would probably be refused there, while the new one has no reason to ask for them. I accept that, since the list has no use for those fields.

The comment at the top of the file describes how OpenForm fills the rows, so I make it name FamiliesOfName and ShownName, which tells a reader where each part now lives. The two functions name Recordset and QueryDef directly, so I include their headers as well, although db/Database.h already brings them in.

A test should fill the picker from a file with several families of one last name and pin the rows: a stored salutation, a salutation of spaces only, a Null one, and one with a leading space. It should also check the IDs, the place texts and the order by first name. A last name containing an apostrophe is worth keeping among the cases, because it shows that the name still reaches the query as the value of cName.

@@ -1,13 +1,15 @@
 /*
  * Lists the families in Parishioners whose last name equals a given name, and answers the chosen
  * family's ID. OpenForm stores the answer and sets the caption, then fills the rows through Fill,
- * one per family, each with its shown name, ID and place text. Chosen and NoneChosen both go
- * through Reply, which calls the stored answer inside Finish along with the dialog's result code.
- * Ask runs the dialog modally only when OpenForm has returned true.
+ * one per family that FamiliesOfName reads, each with its ShownName, ID and place text. Chosen and
+ * NoneChosen both go through Reply, which calls the stored answer inside Finish along with the
+ * dialog's result code. Ask runs the dialog modally only when OpenForm has returned true.
  */
 #include "parish/ParentsListForm.h"
 
 #include "db/Database.h"
+#include "db/QueryDef.h"
+#include "db/Recordset.h"
 #include "shared/DialogParts.h"
 #include "shared/FamilyChoice.h"
 #include "ui/Twips.h"
@@ -17,10 +19,30 @@
 namespace {
 
 // The name is a value of the query, never part of its text, so any name is found as stored.
+// Its fields are those a row is made of: the ID, the shown name and the place.
 const QString kFamiliesOfName =
-    QStringLiteral("PARAMETERS cName STRING; Select ID, [Last Name], [First Name], salutation, Religion, "
-                   "Sex, Envelope, [Street No], [Street Name], City, Province "
+    QStringLiteral("PARAMETERS cName STRING; Select ID, [Last Name], [First Name], salutation, Envelope, "
+                   "[Street No], [Street Name], City "
                    "From Parishioners Where [Last Name] = cName Order by [Last Name], [First Name]");
+
+// The families of that last name, in the order the list shows them.
+db::Recordset FamiliesOfName(const db::Database &parish, const QString &cName)
+{
+    db::QueryDef query = parish.CreateQueryDef(QString(), kFamiliesOfName);
+    // The name is bound to the cName parameter, so quotes or brackets in it cannot change the query.
+    query.Parameters(QStringLiteral("cName")) = cName;
+    return query.OpenRecordset(db::RecordsetType::Snapshot);
+}
+
+// The name a family's row shows: the salutation as stored or, when that is blank (counting only
+// spaces), the last name, a space and the first name.
+QString ShownName(const db::Recordset &family)
+{
+    const QString salutation = family.Field("Salutation").ToString();
+    if (!salutation.trimmed().isEmpty())
+        return salutation;
+    return family.Field("Last Name").ToString() + QLatin1Char(' ') + family.Field("First Name").ToString();
+}
 
 } // namespace
 
@@ -43,22 +65,9 @@
     // Fill's result becomes OpenForm's result, and Ask reads it to decide whether to show the
     // picker.
     return Fill([&](const db::Database &parish) {
-        db::QueryDef query = parish.CreateQueryDef(QString(), kFamiliesOfName);
-        // The name is bound to the cName parameter, so quotes or brackets in it cannot change the
-        // query.
-        query.Parameters(QStringLiteral("cName")) = cName;
-        for (db::Recordset families = query.OpenRecordset(db::RecordsetType::Snapshot); !families.Eof();
-             families.MoveNext()) {
-            const QString salutation = families.Field("Salutation").ToString();
-            // A blank salutation, counting only spaces, is replaced by the last name, a space and
-            // the first name.
-            const QString shown = salutation.trimmed().isEmpty()
-                                      ? families.Field("Last Name").ToString() + QLatin1Char(' ') +
-                                            families.Field("First Name").ToString()
-                                      : salutation;
-            AddRow(shown, families.Field("ID").ToInt(),
+        for (db::Recordset families = FamiliesOfName(parish, cName); !families.Eof(); families.MoveNext())
+            AddRow(ShownName(families), families.Field("ID").ToInt(),
                    shared::FamilyPlaceText(shared::FamilyPlaceOf(families)));
-        }
     });
 }
 
